The skin page test draws the main window from the skin images but proves little about the result. A missing image is skipped silently, the return codes of the paint calls are dropped, and the saved picture is never read back. A broken skin can therefore pass unless someone looks at the file.

The test should fail when:
- an image is missing, cannot be painted or is rendered at the wrong size;
- an image painted at its own size is not blended correctly in its place;
- painting disturbs the surrounding page;
- the saved file differs from the page.

For the stretched overlay, success and untouched surroundings are enough.

All the images on the page except the overlay are painted through one private function, Paint, and today that function is deliberately forgiving. When the bitmap is null it returns without a word, and its own comment says that a failed load leaves a gap in the picture. When the bitmap exists, the return code of alpha_paint_bitmap is discarded. PaintCell hands a cell to Paint, so a cell that cannot be fetched disappears in the same quiet way.

This matters because of how the binding is built. Until a load succeeds, its function pointers lead to stand-ins that return null handles and nonzero results and paint nothing, so that the program shows a blank skin instead of crashing. That suits the program, but a test with the same tolerance cannot tell a drawn skin from a blank one. The null handles and nonzero codes are exactly the signals that Paint throws away.

Take a skin file that is absent. Under the present lines Load returns null, Paint sees the null and returns, and neither of them records a failure. Under the new lines Load reports the file name and Paint reports the position where nothing could be painted. Paint still returns afterwards, so the rest of the page is drawn and the picture stays useful for finding the fault.

A return code alone is a weak statement, since a call can succeed and still paint in the wrong place or with the wrong blend. I therefore want Paint to check its own result. It copies the page before painting, paints, and compares the page with what that copy and the bitmap predict. Inside the target the prediction is the bitmap blended over the earlier pixels. Outside it, the prediction is the earlier page, unchanged.

The blend rule for premultiplied pixels is the source channel plus the background channel times 255 minus alpha, divided by 255. For a source of red 100, green 50, blue 25 and alpha 128 over a background of 40, 80 and 120, the background contributes 20, 40 and 60 after rounding, so I expect 120, 90 and 85. The present Paint would accept any result there, including the bare background. The new one rejects every channel that is more than 1 away. That tolerance leaves room for a blend that truncates where my arithmetic rounds.

Alpha needs separate treatment. The comment above SaveBmp already says that GDI text leaves alpha at 0, and images may be painted near or over such pixels. What the page shows is its colours, so inside the target I set alpha to opaque on both sides of the comparison. Outside the target nothing should be written at all, so there I compare the whole 32-bit value with a tolerance of 0.

One alternative is a list of further spot checks on the finished page, next to the two that the test already has. I prefer checking at the moment of painting, because later images cover earlier ones: the title buttons are blended over the frame, and the row images over the row background. On the finished page the expected value of a pixel depends on every layer beneath it, whereas before and after a single call it depends only on that call. It also avoids hard-coding colours from the image files.

Another alternative is to compare the picture with a stored reference file. That would tie the test to the fonts and the stock icon of the machine it runs on, since text and an icon are drawn on the same page. Comparing each image with its own source has no such dependency. Text and icon themselves stay outside this check, which seems right, because they come from the system and not from the skin library.

Paint and PaintCell take an optional width and height, and a few calls pass them: 593 by 29 for the strip background, 67 by 24 for the menu button, 21 by 21 for the badge, 58 by 26 for the row button and 26 by 21 for the close button. These should be the images' own sizes, so the numbers request no scaling. I drop the two parameters. Every bitmap that goes through Paint is then painted at its own size, and each target pixel has exactly one source pixel to be compared with.

The overlay in DrawFrame is the exception. It goes through paint_bitmap directly, from a rectangle of 593 by 217 to one of 595 by 398, so its target pixels are interpolated. Predicting them would mean copying the library's scaling into the test. I check that the call returns 0 and that the page outside the target is unchanged, and I leave the inside uncompared. Passing a null bitmap to the shared comparison expresses that.

Texture deserves a check as well. It renders a frame, row background or progress bar at a requested size, and because Paint uses the bitmap's own size, a texture of the wrong width would be painted faithfully at that wrong width. Comparing the rendered width and height with the requested ones closes that hole. Info on a null bitmap gives zeros, so a failed rendering fails there too, with the image name in the message.

Positions need one more statement. Each paint is checked against the rectangle it was asked for, but nothing says that those rectangles belong to the window. Once the window is drawn and before the strips go below it, the page around the window must still have its bare colour. I allow one extra pixel at the top and on the left, because the overlay's target starts at kLeft - 1 and kTop - 1. The comparison also requires each target to lie inside the page, as whatever falls beyond it could not be compared.

SaveBmp returns the state of the stream before the stream is closed, so data still in its buffer can be lost after the function has answered true. Reading the file back settles that. A truncated file passes today if the loss happens in that final flush. With the new check it fails on its size, which must be the two headers plus four bytes for each pixel. After that I compare type, size, offset, dimensions and bit depth, and then each pixel with the page, alpha forced to opaque as SaveBmp does.

The number of messages matters too. A misplaced frame would differ in thousands of pixels, and a failure for each would bury the useful one. Differences are therefore counted per area and reported once, with the position and both values of the first. The copies cost some memory and time for each paint, but there are only a few dozen paints, so this is probably negligible. A flushing copy function on Dib serves all these comparisons, and SaveBmp uses it in place of the raw pointer that relied on the caller to flush.

@@ -174,8 +174,12 @@
         ::GdiFlush();
         return bits_[y * w_ + x];
     }
-    // Hands out the memory without a flush; a caller that has just drawn must call GdiFlush first.
-    const uint32_t* bits() const { return bits_; }
+    // All pixels, row by row from the top. Flushes as At does; later painting does not change the
+    // copy.
+    std::vector<uint32_t> Copy() const {
+        ::GdiFlush();
+        return std::vector<uint32_t>(bits_, bits_ + w_ * h_);
+    }
     int width() const { return w_; }
     int height() const { return h_; }
 
@@ -198,6 +202,55 @@
             << what << std::hex << ": got 0x" << actual << ", want 0x" << expected;
     }
 }
+
+// Whether all four channels lie within the tolerance of what is expected.
+bool IsNear(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
+        if (std::abs(a - e) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// What a premultiplied pixel leaves on a background: s + d × (255 − a) / 255 in each channel,
+// rounded to nearest. Red 100 with alpha 128 over red 40 gives 100 + 20 = 120.
+uint32_t Over(uint32_t source, uint32_t background) {
+    const uint32_t through = 255 - (source >> 24);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF, d = (background >> shift) & 0xFF;
+        // The limit keeps a pixel that is not premultiplied from spilling into the next channel.
+        out |= std::min<uint32_t>(255, s + (d * through + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// Compares the pixels of an area and reports them together, with the first difference in full, so
+// that a misplaced picture does not give a message for each of its pixels.
+class AreaCheck {
+  public:
+    void Compare(int x, int y, uint32_t actual, uint32_t expected, int tolerance) {
+        if (IsNear(actual, expected, tolerance))
+            return;
+        if (wrong_++ == 0) {
+            x_ = x;
+            y_ = y;
+            actual_ = actual;
+            expected_ = expected;
+        }
+    }
+    void ExpectNoneWrong(const std::string& what) const {
+        EXPECT_EQ(wrong_, 0) << what << ": first wrong pixel at " << x_ << "," << y_ << std::hex
+                             << ": got 0x" << actual_ << ", want 0x" << expected_;
+    }
+
+  private:
+    int wrong_ = 0;
+    // The first difference; meaningless while wrong_ is 0.
+    int x_ = 0, y_ = 0;
+    uint32_t actual_ = 0, expected_ = 0;
+};
 
 // Loads the library once for the whole suite rather than per test. A test must release what it
 // creates before the suite ends, since release goes through the same binding.
@@ -567,7 +620,11 @@
         // The target is 595 × 398 and starts one pixel above and to the left of the window. The
         // 593 × 217 overlay is therefore stretched, mostly downwards.
         const RECT to{kLeft - 1, kTop - 1, kLeft + 594, kTop + 397}, from{0, 0, 593, 217};
-        G().paint_bitmap(page_.dc(), bottom.get(), &to, &from);
+        // Stretching mixes neighbouring pixels, so the inside of the target is not compared; the
+        // rest of the page must be as before.
+        const std::vector<uint32_t> before = page_.Copy();
+        EXPECT_EQ(G().paint_bitmap(page_.dc(), bottom.get(), &to, &from), 0) << "overlay";
+        ExpectPainted(before, to, nullptr);
         // The overlay has just been blended over these border pixels in the top left corner, so
         // they are set back to the border blue.
         for (auto [x, y] :
@@ -606,12 +663,12 @@
         // which leaves the border line visible.
         const int sy = kTop + kFrameHeight - 30;
         Loaded background(Load(L"toolwndbk.png"));
-        Paint(background.get(), kLeft + 1, sy, 593, 29);
+        Paint(background.get(), kLeft + 1, sy);
         HOMBITMAPLIST checks = List(L"check_standard.png");
         HOMBITMAPLIST menus = List(L"MenuBtn.png");
         // Painted after the background, as the blending needs the strip's colour underneath.
         PaintCell(checks, 3, kLeft + 96, sy + 9);
-        PaintCell(menus, 1, kRight - 75, sy + 5, 67, 24);
+        PaintCell(menus, 1, kRight - 75, sy + 5);
         ::SetTextColor(page_.dc(), RGB(12, 120, 231));
         RECT clear{kLeft + 12, sy + 5, kLeft + 74, sy + 30}, off{kLeft + 113, sy + 5, kLeft + 213, sy + 30},
             menu{kRight - 65, sy + 5, kRight - 41, sy + 30};
@@ -653,11 +710,56 @@
                     ::SetPixel(page_.dc(), px, py, RGB(214, 220, 228));
     }
 
+    // The window is drawn before the strips, and until then the page around it must be bare. The
+    // overlay's target begins one pixel above and to the left of the window, so that line is left
+    // out.
+    void ExpectBareAroundWindow() const {
+        const std::vector<uint32_t> page = page_.Copy();
+        // The page's own corner lies well away from the window and shows the bare colour.
+        const uint32_t bare = page.front();
+        const RECT window{kLeft - 1, kTop - 1, kRight, kTop + kFrameHeight};
+        AreaCheck around;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!::PtInRect(&window, POINT{x, y}))
+                    around.Compare(x, y, page[size_t(y) * kWidth + size_t(x)], bare, 0);
+        around.ExpectNoneWrong("page around the window");
+    }
+
+    // Reads the file back and compares it with the page. SaveBmp asks the stream before it is
+    // closed, so bytes lost in the last flush show only here.
+    void ExpectSaved(const wchar_t* path) const {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        BITMAPFILEHEADER fh{};
+        BITMAPINFOHEADER ih{};
+        const size_t headers = sizeof fh + sizeof ih;
+        ASSERT_EQ(bytes.size(), headers + size_t(kWidth) * kHeight * 4);
+        std::memcpy(&fh, bytes.data(), sizeof fh);
+        std::memcpy(&ih, bytes.data() + sizeof fh, sizeof ih);
+        // The file header is packed, so its fields are converted to values of their own instead of
+        // being bound to references.
+        EXPECT_EQ(int(fh.bfType), 0x4D42);
+        EXPECT_EQ(size_t(fh.bfSize), bytes.size());
+        EXPECT_EQ(size_t(fh.bfOffBits), headers);
+        EXPECT_EQ(int(ih.biWidth), kWidth);
+        EXPECT_EQ(int(ih.biHeight), -kHeight);
+        EXPECT_EQ(int(ih.biBitCount), 32);
+        const std::vector<uint32_t> page = page_.Copy();
+        AreaCheck saved;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                uint32_t v;
+                std::memcpy(&v, bytes.data() + headers + at * 4, 4);
+                saved.Compare(x, y, v, page[at] | 0xFF000000u, 0);
+            }
+        saved.ExpectNoneWrong("saved picture");
+    }
+
     // GDI text leaves alpha at 0; the file is an opaque picture.
     bool SaveBmp(const char* path) const {
-        ::GdiFlush();
         // Works on a copy, so saving does not change the page.
-        std::vector<uint32_t> opaque(page_.bits(), page_.bits() + kWidth * kHeight);
+        std::vector<uint32_t> opaque = page_.Copy();
         for (uint32_t& v : opaque)
             v |= 0xFF000000u;
         BITMAPFILEHEADER fh{};
@@ -695,8 +797,13 @@
         HOMBITMAPLIST badges, buttons, closes;
     };
 
-    // The caller owns the result and should wrap it in Loaded. A missing file gives null.
-    static HOMBITMAP Load(const wchar_t* n) { return G().load_bitmap_from_file(SkinPath(n).c_str(), 0); }
+    // The caller owns the result and should wrap it in Loaded. A missing file gives null and is
+    // reported by name.
+    static HOMBITMAP Load(const wchar_t* n) {
+        HOMBITMAP b = G().load_bitmap_from_file(SkinPath(n).c_str(), 0);
+        EXPECT_NE(b, nullptr) << "cannot load " << n;
+        return b;
+    }
     // The source and the texture are both released before returning; the caller owns only the
     // rendered bitmap.
     static HOMBITMAP Texture(const wchar_t* n, bool nine, int w, int h) {
@@ -705,6 +812,11 @@
                             : G().create_three_in_one_h_texture(src.get(), 1);
         HOMBITMAP out = G().update_texture(t, w, h);
         G().release_texture(t);
+        // Paint goes by the bitmap's own size, so a wrong one has to be caught here. A null bitmap
+        // has the size 0 × 0 and fails as well.
+        const OM_BITMAP_INFO info = Info(out);
+        EXPECT_EQ(info.width, w) << n;
+        EXPECT_EQ(info.height, h) << n;
         return out;
     }
     // The cells of a strip; strip and list live as long as the page.
@@ -714,19 +826,49 @@
         lists_.push_back(G().create_bitmap_list(strips_.back()->get()));
         return lists_.back();
     }
-    // A negative width or height means the bitmap's own size. A null bitmap is skipped, so a
-    // failed load leaves a gap in the picture instead of stopping the page.
-    void Paint(HOMBITMAP b, int x, int y, int w = -1, int h = -1) {
+    // Expects the page to be as before, with the bitmap blended over the target at its own size.
+    // Without a bitmap the inside of the target is not compared, only the rest of the page.
+    void ExpectPainted(const std::vector<uint32_t>& before, const RECT& target, HOMBITMAP b) const {
+        const std::string where =
+            "painting at " + std::to_string(target.left) + "," + std::to_string(target.top);
+        // Whatever falls beyond the page is lost and could not be compared.
+        EXPECT_TRUE(target.left >= 0 && target.top >= 0 && target.right <= kWidth && target.bottom <= kHeight)
+            << where << " leaves the page";
+        const std::vector<uint32_t> after = page_.Copy();
+        AreaCheck inside, outside;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t at = size_t(y) * kWidth + size_t(x);
+                if (!::PtInRect(&target, POINT{x, y})) {
+                    outside.Compare(x, y, after[at], before[at], 0);
+                } else if (b) {
+                    // Only the colours count here, because GDI drawing underneath can have left
+                    // alpha at 0. The tolerance of 1 allows for rounding.
+                    const uint32_t source = PixelOf(b, x - target.left, y - target.top);
+                    inside.Compare(x, y, after[at] | 0xFF000000u, Over(source, before[at]) | 0xFF000000u, 1);
+                }
+            }
+        inside.ExpectNoneWrong(where + ", inside the target");
+        outside.ExpectNoneWrong(where + ", outside the target");
+    }
+    // Paints a bitmap at its own size and checks what that did to the page. A null bitmap is
+    // reported and skipped, so the rest of the picture is still drawn.
+    void Paint(HOMBITMAP b, int x, int y) {
+        EXPECT_NE(b, nullptr) << "nothing to paint at " << x << "," << y;
         if (!b)
             return;
         const OM_BITMAP_INFO i = Info(b);
-        G().alpha_paint_bitmap(page_.dc(), x, y, w < 0 ? i.width : w, h < 0 ? i.height : h, b, 0, 0, i.width,
-                               i.height, OM_BLEND_PER_PIXEL_ALPHA);
-    }
-    void PaintCell(HOMBITMAPLIST l, int index, int x, int y, int w = -1, int h = -1) {
+        const std::vector<uint32_t> before = page_.Copy();
+        EXPECT_EQ(G().alpha_paint_bitmap(page_.dc(), x, y, i.width, i.height, b, 0, 0, i.width, i.height,
+                                         OM_BLEND_PER_PIXEL_ALPHA),
+                  0)
+            << "painting at " << x << "," << y;
+        ExpectPainted(before, RECT{x, y, x + i.width, y + i.height}, b);
+    }
+    void PaintCell(HOMBITMAPLIST l, int index, int x, int y) {
         // The fetched cell is a reference of its own, given back when this call ends.
         Loaded c(G().get_bitmap_from_list(l, index));
-        Paint(c.get(), x, y, w, h);
+        Paint(c.get(), x, y);
     }
     void Text(const wchar_t* text, RECT r, UINT format) { ::DrawTextW(page_.dc(), text, -1, &r, format); }
 
@@ -737,7 +879,7 @@
                      DI_NORMAL);
         // The badge overlaps the lower right part of the 32 × 32 icon, so it has to be drawn after
         // it.
-        PaintCell(images.badges, row.state, left + 30, top + 30, 21, 21);
+        PaintCell(images.badges, row.state, left + 30, top + 30);
         const bool completed = row.state == 2;
         ::SetTextColor(page_.dc(), completed ? RGB(0, 128, 236) : RGB(0, 0, 0));
         // The name is centred between top and bottom. Moving only the top down by 6 lowers the
@@ -757,7 +899,7 @@
             Text(row.status, RECT{left + 60, top + 38, right - 180, top + 54}, DT_SINGLELINE | DT_VCENTER);
             // The first row shows a different button cell, one pixel further left than in the
             // other unfinished rows.
-            PaintCell(images.buttons, i == 0 ? 2 : 9, right - (i == 0 ? 160 : 159), top + 6, 58, 26);
+            PaintCell(images.buttons, i == 0 ? 2 : 9, right - (i == 0 ? 160 : 159), top + 6);
         } else {
             ::SetTextColor(page_.dc(), RGB(87, 183, 6));
             Text(L"已完成", RECT{left + 60, top + 33, right - 180, top + 49}, DT_SINGLELINE | DT_VCENTER);
@@ -767,7 +909,7 @@
             Text(L"打开目录", RECT{right - 85, top + 8, right - 35, top + 26}, DT_SINGLELINE | DT_VCENTER);
         }
         if (i == 1)
-            PaintCell(images.closes, 2, right - 28, top + 1, 26, 21);
+            PaintCell(images.closes, 2, right - 28, top + 1);
     }
 
     Dib page_;
@@ -786,6 +928,8 @@
     page.DrawFrame();
     page.DrawRows();
     page.DrawMenuStrip();
+    // Has to come before the strips, which are painted below the window.
+    page.ExpectBareAroundWindow();
     page.DrawStrips();
     page.ShowPageThroughKeyColour();
     const int ox = SkinPage::kLeft, oy = SkinPage::kTop;
@@ -796,6 +940,7 @@
     EXPECT_NE(page.At(ox + 300, oy + 20), page.At(ox + 300, oy + 54 + 30)) << "header differs from rows";
     // The path is relative, so the picture lands in the working directory.
     EXPECT_TRUE(page.SaveBmp("skin-page.bmp"));
+    page.ExpectSaved(L"skin-page.bmp");
 }
 
 // The binding on its own: a library that lacks one export, and no library at all.
